The Seam fuzz target asks for row A's offsets by index for any two rows that have edges, although `SeamOffsets` allows that pairing only when both paths have the same number of vertices. An input with a longer row A can therefore fail because of the target itself, and such a failure would be mistaken for a defect in Seam. Pair by index only when the counts agree, and pair by length for any two non-empty rows. Both rows should go through each pairing that applies, since today each row only ever sees one of them.

Once both rows have a path, the target makes two calls to `SeamOffsets`. The first moves row A toward row B with `SeamOffsetSettings{true, 0.5, 1.0, &curve}`, and the second moves row B toward row A with `SeamOffsetSettings{false, 0.5, 1.0, nullptr}`. The first field is `byIndex`, and its documentation says that partner i is vertex i of the other path and that the counts must agree. The only condition around the calls is `counts[0] > 0 && counts[1] > 0`, which says nothing about equality.

The two counts come from two independent edge selections, so they differ for a large share of inputs. Suppose row A holds two edges that share a point and row B holds one edge. Path A then has 3 vertices and path B has 2, and `positions[1]` has 2 elements. The by-index call has to produce 3 offsets, and for vertex 2 the partner would be `positions[1][2]`, one past the end of that vector. I expect `SeamOffsets` to rely on its stated precondition here, so under a sanitizer this would probably be reported as an overflow inside Seam, while the real mistake is in the target.

The opposite case is quieter. With 2 vertices in row A and 3 in row B, every index stays inside both arrays, so nothing fails. The call still breaks the precondition, and the third vertex of B has no partner. The parameter `SEAM_MATCHPOINTS` is documented as pairing by index when the counts agree, so this is a combination the deformer itself should not ask for, and fuzzing it teaches us nothing about Seam.

The smallest remedy would be to replace `true` with `counts[0] == counts[1]` in the first call. That removes the misuse, but the coverage stays lopsided: row B would still never be paired by index, and row A would be paired by length only when the counts differ. The per-point rule would also keep mixing by-index offsets from one row with by-length offsets from the other. Skipping inputs with unequal counts is worse, because those are exactly the inputs for which pairing by length exists.

So I treat a pairing as one unit. A helper, `PullRows`, takes both path views, the pairing, the points and the two maps. It computes the offsets of A toward B and of B toward A under the same settings, and then runs `SeamTarget` and `SeamBlend` over every point for the same three radii as now. The entry function calls it by length whenever both rows have vertices, and a second time by index when `a.count == b.count`. The precondition is then decided in one visible place, next to the counts it depends on.

In the example with 3 and 2 vertices, the new code makes two `SeamOffsets` calls, both by length, and no index from one path is applied to the other. With 3 vertices in each row, it makes four calls: two by length and two by index. Today the same input gives A by index and B by length and nothing else. The two calls that the target makes today for equal counts are still among the four, so no valid combination is lost.

The profile curve needs some care. Today it goes only with the by-index call, where the profile is read at i / count, which is always an ordinary fraction. By length, the profile is read at a fraction of the path's length, and because the points may be infinite or not numbers, that fraction may not be a number either. How `SplineData::GetPoint` answers such a value has to be checked separately, so I keep the curve with pairing by index and pass a null profile by length, as the present calls do. The helper's comment states this, so that nobody takes the null for an oversight.

The share stays at 0.5 for both rows. The settings describe it as the bias for path A and 1 − bias for path B, and at 0.5 these are the same number, so one settings object can serve both directions. The offset arrays move into the helper and are sized from `a.count` and `b.count`, which gives one offset per vertex as `SeamOffsets` requires.

Little else has to change. The positions are still gathered once from the path vertices, because both pairings read the same views. The comment at the top of the file says only that the offsets follow, so it should now state which pairings run and when. The input layout is untouched, so any saved input still decodes to the same mesh and the same selections. The cost is a second pass over at most 64 points when the counts agree.

Useful inputs to keep as seeds are one with a longer row A, one with a longer row B and one with equal counts. The first must finish without reading past row B's positions, the second must not reach pairing by index, and the third must run both pairings. A closed loop against an open row of the same vertex count is also worthwhile, because the loop repeats its first point and the counts can still agree.

@@ -1,6 +1,8 @@
 // Fuzz target: Seam's paths and surface maps built from whatever mesh and edge selection a
 // scene holds (corners outside the points, repeated corners, edges of missing polygons, points
-// at infinity or not numbers), then the offsets and the per-point rule over every point.
+// at infinity or not numbers), then the offsets of both rows toward each other (by length, and
+// by index as well when the rows have equally many vertices), each time followed by the
+// per-point rule over every point.
 //
 // Input layout: a byte of points and a byte of polygons; four bytes of corners per polygon
 // (signed, so some fall outside the points); per point three bytes, each picking a coordinate
@@ -30,6 +32,28 @@
   if (!map) return;
   for (LONG p = 0; p < pointCount; ++p) {
     if (map[p].owner < 0 || map[p].owner >= count) std::abort();
+  }
+}
+
+/// Runs one pairing: the offsets of both rows toward each other, then the per-point rule over
+/// every point. `byIndex` needs rows with equal counts. The profile curve goes with pairing by
+/// index only, where it is read at i / count; by length it would be read at a fraction of the
+/// path's length, which need not be a number here.
+void PullRows(const SeamPathView& a, const SeamPathView& b, Bool byIndex,
+              const std::vector<Vector>& points, const std::vector<SeamMapEntry>& mapA,
+              const std::vector<SeamMapEntry>& mapB) {
+  const SplineData curve({{0, 1}, {0.5, -2}, {1, 0}});
+  const SeamOffsetSettings settings{byIndex, 0.5, 1.0, byIndex ? &curve : nullptr};
+  std::vector<Vector> offsetsA(static_cast<std::size_t>(a.count));
+  std::vector<Vector> offsetsB(static_cast<std::size_t>(b.count));
+  SeamOffsets(a, b, settings, offsetsA.data());
+  SeamOffsets(b, a, settings, offsetsB.data());
+  for (const Real radius : {0.0, 3.0, std::numeric_limits<Real>::infinity()}) {
+    const SeamFollowSettings follow{radius, nullptr, offsetsA.data(), offsetsB.data()};
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      const Vector target = SeamTarget(points[p], mapA[p], mapB[p], follow);
+      static_cast<void>(SeamBlend(points[p], target, 0.5, 1.0));
+    }
   }
 }
 
@@ -77,24 +101,16 @@
   }
 
   if (counts[0] > 0 && counts[1] > 0) {
-    std::vector<Vector> positions[2], offsets[2];
+    std::vector<Vector> positions[2];
     for (LONG side = 0; side < 2; ++side) {
       for (LONG i = 0; i < counts[side]; ++i)
         positions[side].push_back(points[paths[side][i].point]);
-      offsets[side].resize(positions[side].size());
     }
     const SeamPathView a{paths[0], positions[0].data(), counts[0]};
     const SeamPathView b{paths[1], positions[1].data(), counts[1]};
-    const SplineData curve({{0, 1}, {0.5, -2}, {1, 0}});
-    SeamOffsets(a, b, SeamOffsetSettings{true, 0.5, 1.0, &curve}, offsets[0].data());
-    SeamOffsets(b, a, SeamOffsetSettings{false, 0.5, 1.0, nullptr}, offsets[1].data());
-    for (const Real radius : {0.0, 3.0, std::numeric_limits<Real>::infinity()}) {
-      const SeamFollowSettings follow{radius, nullptr, offsets[0].data(), offsets[1].data()};
-      for (LONG p = 0; p < pointCount; ++p) {
-        const Vector target = SeamTarget(points[p], maps[0][p], maps[1][p], follow);
-        static_cast<void>(SeamBlend(points[p], target, 0.5, 1.0));
-      }
-    }
+    PullRows(a, b, false, points, maps[0], maps[1]);
+    // Vertex i has a partner of the same index only when the counts agree.
+    if (a.count == b.count) PullRows(a, b, true, points, maps[0], maps[1]);
   }
   GeFree(paths[0]);
   GeFree(paths[1]);
